The one-pass package JSON test always tries the same 300 mutants per deck from one fixed seed, and a mismatch reports only the deck and the mutant's number. Let whoever runs it choose the seed with VMQ_ONE_PASS_SEED and ask for more mutants per deck with VMQ_ONE_PASS_MUTANTS. A value that is not a decimal number fitting 32 bits should fail the test, and a count below 300 should still give 300. A mismatch should also state the seed and exactly what was changed in the text and where. With neither variable set, the same mutants must be tried as today.

The test compares two ways of reading a package text, one pass and buffered, on randomly damaged copies of real decks. Its search is frozen: the generator is built as random(20261215) and the loop runs i from 0 to 299 for each of the four decks, so every run looks at the same 1200 mutants. That suits a regular test run, because it is repeatable, but someone who has just changed the union readers has no way to look further without rewriting the test.

The second weakness is the failure message. A mismatch prints the two outcomes, then name, the word mutant and i. The number alone does not say what was done to the text. Since one generator runs through all decks, finding out means replaying every draw up to that point. An outcome that starts with "ok " also carries the whole package text written back, so the one small change that matters is hard to find by eye.

I want the run to be adjustable from outside, and the environment is the simplest channel here. A command-line flag would need a say in how the test program starts, which this file does not own. A second, longer test would either slow down every run or need switching on anyway. So I read two variables, VMQ_ONE_PASS_SEED and VMQ_ONE_PASS_MUTANTS, with the present 20261215 and 300 as their defaults. They are read after the check for the shared corpus, so a machine without it still skips as before.

Parsing has to be strict. If a mistyped value quietly became the default, a person could believe that a long run had passed when only the usual one had taken place. I use std::from_chars into a uint32_t and accept the result only when it consumed the whole value. For "7x" the parse stops at the x, so the test records a failure that names the variable and quotes the value, then carries on with the default. An empty value, a negative one, or one too large for 32 bits goes the same way. ADD_FAILURE fits better than an assertion because the helper returns a number, and gtest's fatal assertions only work in functions returning void.

The count needs a floor. The loop adds each mutant to read_ok or failed, and a check on those totals probably follows, to make sure that both kinds of outcome turn up often enough. A run of 10 mutants per deck could then fail for having too few samples, which says nothing about the readers. I don't want to loosen such a check, so a count below 300 is raised to 300: asking for 50 gives 300 per deck, and asking for 5000 gives 5000 per deck, or 20000 over the four decks.

For the message, mutant has to tell what it did as well as return the damaged text, so it returns a small struct with both. The four kinds of edit now change the string in four different ways: an assignment, an erase and two inserts. Describing each one separately would put four messages beside four operations, and these could drift apart. All four have a common shape, though: some bytes go at pos and some text takes their place. A replaced byte has gone equal to 1 and one byte in put. A dropped piece has an empty put. A repeated piece and an inserted tag have gone equal to 0. One replace call and one description then serve them all, and the description comes from the same values as the edit.

The default run must not shift, so the draws need to stay in their order. The anchor and the offset are drawn first and are untouched. The switch then makes one draw for the kind, and each case makes exactly one more with the same modulus as before. Seeding with a uint32_t holding 20261215 starts std::mt19937 in the same state as the literal does. Near the end of the text, erase already stops at the last byte when asked for more, and replace and substr do the same, so the resulting text matches and the description quotes only bytes that were really there.

As an illustration, suppose mutant 17 of shapes.pptx turns the colon at byte 40 into an opening brace and the two readings disagree. Today the note after the outcomes is "shapes.pptx mutant 17". With the new lines it is "shapes.pptx seed 20261215 mutant 17 at byte 40 `:` became `{`". That is enough to rebuild the input by hand, without replaying the generator. For an inserted tag the first pair of backticks is empty, which reads correctly as nothing having been there.

One consequence is worth knowing. The generator is shared by the decks, so raising the count leaves the first 300 mutants of the first deck alone but changes those of the later decks. Reseeding for each deck would avoid this, but it would also change the default run, which I want to keep. To repeat a failure by number, one therefore sets the same seed and the same count; to repeat it by hand, the described edit is enough.

What the test pins down stays as strong as it is: each mutant must still give the same outcome either way, and the default run still covers the same inputs. I don't add a separate test for the variables, since setting the environment inside the process could leak into other tests. It is worth trying by hand a malformed value, a count below 300 and a larger count with another seed. A different seed can expose a real disagreement between the two readings, and that is the purpose of offering it.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json/text_source.h"
@@ -39,9 +45,35 @@
   return at;
 }
 
+// A longer or different run is asked for in the environment:
+// VMQ_ONE_PASS_SEED seeds the mutants (a mismatch names its seed), and
+// VMQ_ONE_PASS_MUTANTS is how many each deck gets, never fewer than
+// kMutantsPerDeck.
+constexpr uint32_t kSeed = 20261215;
+constexpr uint32_t kMutantsPerDeck = 300;
+
+// The variable's decimal number, or `fallback` when it is unset. Any other
+// text fails the test, so that a mistyped run does not pass for the one meant.
+uint32_t setting(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a decimal number that fits 32 bits: \"" << digits << "\"";
+  return fallback;
+}
+
+struct Mutant {
+  std::string text;
+  std::string edit;  // where it differs and how, for the failure message
+};
+
 // One edit near an anchor: a byte replaced, dropped or repeated, or a tag
 // put in front of or beside a union's members.
-std::string mutant(const std::string& text, const std::vector<size_t>& at, std::mt19937& random) {
+Mutant mutant(const std::string& text, const std::vector<size_t>& at, std::mt19937& random) {
   static const std::string kBytes = "{}[]:,\"0-9e.a\\ n";
   // Unknown members that buffering refuses and a plain skip would pass over.
   static const std::string kDeep = "\"x\":" + std::string(125, '[') + std::string(125, ']') + ",";
@@ -51,19 +83,25 @@
   std::string out = text;
   const size_t anchor = at[random() % at.size()];
   const size_t pos = std::min(out.size() - 1, anchor + random() % 48);
+  size_t gone = 0;  // bytes taken out at pos
+  std::string put;  // what goes in there
   switch (random() % 4) {
-    case 0: out[pos] = kBytes[random() % kBytes.size()]; break;
-    case 1: out.erase(pos, 1 + random() % 3); break;
-    case 2: out.insert(pos, out.substr(pos, 1 + random() % 16)); break;
-    default: out.insert(pos, kInserts[random() % std::size(kInserts)]); break;
+    case 0: gone = 1; put = kBytes[random() % kBytes.size()]; break;
+    case 1: gone = 1 + random() % 3; break;
+    case 2: put = out.substr(pos, 1 + random() % 16); break;
+    default: put = kInserts[random() % std::size(kInserts)]; break;
   }
-  return out;
+  std::string edit = "at byte " + std::to_string(pos) + " `" + out.substr(pos, gone) + "` became `" + put + "`";
+  out.replace(pos, gone, put);
+  return {std::move(out), std::move(edit)};
 }
 
 TEST(PackageJsonOnePass, SmallDecksAndTheirMutantsReadAlikeEitherWay) {
   const auto corpus = std::filesystem::path(VMQ_REPO_ROOT "/../shared") / "corpus" / "pptx";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus;
-  std::mt19937 random(20261215);
+  const uint32_t seed = setting("VMQ_ONE_PASS_SEED", kSeed);
+  const uint32_t mutants = std::max(kMutantsPerDeck, setting("VMQ_ONE_PASS_MUTANTS", kMutantsPerDeck));
+  std::mt19937 random(seed);
   size_t read_ok = 0, failed = 0;
   for (const char* name : {"table_test2.pptx", "sample_pptx_grouping_issues.pptx", "shapes.pptx",
                            "features_steps_test_files_shp-groupshape.pptx"}) {
@@ -77,10 +115,11 @@
     ASSERT_EQ(outcome(text, true), "ok " + text) << name;
     const auto at = anchors(text);
     ASSERT_FALSE(at.empty()) << name;
-    for (int i = 0; i < 300; ++i) {
-      const std::string changed = mutant(text, at, random);
-      const std::string one_pass = outcome(changed, true);
-      ASSERT_EQ(one_pass, outcome(changed, false)) << name << " mutant " << i;
+    for (uint32_t i = 0; i < mutants; ++i) {
+      const Mutant changed = mutant(text, at, random);
+      const std::string one_pass = outcome(changed.text, true);
+      ASSERT_EQ(one_pass, outcome(changed.text, false))
+          << name << " seed " << seed << " mutant " << i << " " << changed.edit;
       (one_pass.starts_with("ok ") ? read_ok : failed) += 1;
     }
   }
